Hardware labels can only be a single line today. A caption containing a line break is measured as one long run and outlined along one baseline, so a narrow key or plate cannot carry a stacked two-line legend unless the caller positions the pieces by hand. We want `textPath`, `centredText` and `textSize` to honour `\n`. Centred text should centre each line and place the whole block on the given point, plain outlines should align the lines on the left, and the reported size should cover the block. Text without a line break must look and measure as it does now.

All three text functions treat their string as one run. `textPath` passes the whole text to a single `addText` call at (0, 0), so everything sits on one baseline, whatever characters the string contains. `textSize` and `centredText` both take `horizontalAdvance` of the full string as the width and a single ascent plus descent as the height. A `\n` therefore never moves the pen down, and the measured box is too wide and too short for a stacked legend.

A caller could split the caption itself and call `centredText` once per line, but it would then need the distance between baselines. `textSize` reports only ascent plus descent, which leaves out any leading the font asks for. Each caller would also have to repeat the arithmetic that centres the block. The font metrics are already at hand in this code, so the line breaking belongs here, behind the existing signatures.

I put the shared work into a small file-local struct, `TextBlock`. It holds the layout font, its metrics, the lines split at `\n` and the width of the widest line. Its `drop` is the distance from the first baseline to the last, computed from `lineSpacing`. Its `path` outlines every line and scales the result down by `layoutScale`. Building the outline and the measurements from the same object matters, because `centredText` is only correct if both agree on where the lines are.

The two outline functions need different alignment, so `path` takes a fraction of the spare room on each line. `textPath` passes 0, which keeps every left end at x = 0 with the first baseline at y = 0. `centredText` passes 0.5, which centres each line within the widest one, and then translates the block. For the vertical position I add `drop` to the descent, since everything below the first baseline now belongs to the lower part of the block. The existing final expression, half of ascent minus descent, then still puts the middle of the box on `center.y()`.

Take "VoIP\nMix" at size 10, and assume for illustration that the layout font has ascent 150, descent 40 and line spacing 190, with advances of 320 for "VoIP" and 240 for "Mix". Today the height comes out as 190 / 16 = 11.875 and the width covers the characters of both words, about 35 or more. With the block measured properly, `textSize` gives 20 by 23.75. Centred on (50, 20), the first baseline lands at 17.5 and the second at 29.375, so the box runs from 8.125 to 31.875. "Mix" starts 2.5 to the right of "VoIP".

For plain "VoIP" with the same metrics, the width is 20 and the baseline is 23.4375 both before and after. With one line, `drop` is zero and the line's own advance is the widest, so its x offset is zero as well. An empty string splits into one empty line, which adds no outline and still reports a single line's height. A blank line in the middle of a caption keeps its vertical space, which I think is what someone writing two breaks in a row expects. Tracking is still included after the last letter of each line, exactly as `horizontalAdvance` counts it now, so stacked lines share the same small offset and stay centred relative to each other.

The fixed captions that callers pass, such as "SOURCE" and "Files", contain no breaks and are unaffected. The panel code also measures names while shortening them to fit a given width. Those names are probably single-line, but that still has to be checked, because a name with an embedded `\n` would now be stacked and measured by its widest line.

Tests should compare relations rather than absolute font numbers, since the system face varies. A two-line `textSize` should have the larger of the two single-line widths and a greater height than either line. A single-line result should equal the advance and ascent plus descent computed directly from the metrics. For `centredText`, stacking the same word twice should give an outline with the same horizontal bounds as the word alone, apart from rounding. For `textPath`, the first line's outline should stay where it is when a second line follows it.

@@ -6,8 +6,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mavolin {
@@ -29,6 +31,34 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, spec.tracking * layoutScale);
     return font;
 }
+
+// Text broken into lines at '\n', measured at the layout size.
+struct TextBlock {
+    TextBlock(const QString& text, const FontSpec& spec)
+        : font(layoutFont(spec)), metrics(font), lines(text.split(QLatin1Char('\n'))) {
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+
+    // From the first baseline to the last: 0 for a single line.
+    double drop() const { return double(lines.size() - 1) * metrics.lineSpacing(); }
+
+    // The outline in points, the first baseline at y = 0. `align` is the share of
+    // a line's spare room that goes to its left: 0 aligns left, 0.5 centres.
+    QPainterPath path(double align) const {
+        QPainterPath outline;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double x = align * (width - metrics.horizontalAdvance(lines[i]));
+            outline.addText(QPointF(x, double(i) * metrics.lineSpacing()), font, lines[i]);
+        }
+        return QTransform::fromScale(1.0 / layoutScale, 1.0 / layoutScale).map(outline);
+    }
+
+    const QFont font;
+    const QFontMetricsF metrics;
+    const QStringList lines;
+    double width = 0.0; // of the widest line
+};
 
 } // namespace
 
@@ -52,22 +82,22 @@
 }
 
 QPainterPath textPath(const QString& text, const FontSpec& font) {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), layoutFont(font), text);
-    return QTransform::fromScale(1.0 / layoutScale, 1.0 / layoutScale).map(path);
+    return TextBlock(text, font).path(0.0);
 }
 
 QSizeF textSize(const QString& text, const FontSpec& font) {
-    const QFontMetricsF metrics(layoutFont(font));
-    return QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()) / layoutScale;
+    const TextBlock block(text, font);
+    const double lineHeight = block.metrics.ascent() + block.metrics.descent();
+    return QSizeF(block.width, lineHeight + block.drop()) / layoutScale;
 }
 
 QPainterPath centredText(const QString& text, const FontSpec& font, QPointF center) {
-    const QFontMetricsF metrics(layoutFont(font));
-    const double width = metrics.horizontalAdvance(text) / layoutScale;
-    const double ascent = metrics.ascent() / layoutScale;
-    const double descent = metrics.descent() / layoutScale;
-    return textPath(text, font).translated(center.x() - width / 2, center.y() + (ascent - descent) / 2);
+    const TextBlock block(text, font);
+    const double width = block.width / layoutScale;
+    const double ascent = block.metrics.ascent() / layoutScale;
+    // Everything below the first baseline, further lines included.
+    const double descent = (block.metrics.descent() + block.drop()) / layoutScale;
+    return block.path(0.5).translated(center.x() - width / 2, center.y() + (ascent - descent) / 2);
 }
 
 } // namespace mavolin
